When a table has too many cells to draw whole, its rows are divided into groups by cell count alone. Rows with long cells, or cells full of links, emphasis and code, can therefore make one run many times longer than the length at which ordinary text moves on to a new run, and such a run is slow to lay out. A group of such a table should also end at the next row once its run is long by the limits on characters and runs of text that ordinary text follows. The table must still read as one, without gaps or empty rows between its groups.

A table drawn in groups gets a fixed number of rows per group, and `enterCell` starts a new group only when `row >= m_table->firstRow + m_table->groupRows`. Nothing in that condition looks at how much text the rows hold. Outside tables, `splitIfLong` ends a run once it reaches `runSplitCharacters` or `runsPerRun`, but it returns at once when `inTable()` is true. So the groups are the bound on a large table's runs, and they count cells and nothing else.

The comments beside the constants explain why this matters. Text items build their scene in time that grows faster than their length, and they lay out a block in time that grows faster than its runs of text. `cellsPerTableGroup` is 200, which is a sensible size when cells hold a word or two. It says little when they hold paragraphs, because 200 such cells can easily exceed the 16 * 1024 characters at which ordinary text is divided.

Take a table of 400 rows and 4 columns that opens its own run, with 1000 characters in each cell. A group is 50 rows, so at present each run holds 200,000 characters of cell text. If the group may also end on length, `m_characters` stands at 202 after the table is opened, counting the document's first block and the table's cells, and grows by 4000 per row. It is 16,202 when row 4 starts, which is still under 16,384, and 20,202 when row 5 starts. The group therefore ends after five rows, and the next one begins at row 5.

The limit on runs of text needs the same treatment. With four short runs in every cell, a row of 4 cells adds 16 runs, so 32 rows reach the 512 of `runsPerRun`, and the group should end at row 32 instead of row 50. A table with one short run of text per cell stays below both limits when it starts in a fresh run, and it keeps its groups of 50 rows.

I prefer to reuse the two existing limits rather than invent a third for tables, because the cost belongs to the text item and the item holds the whole run. The test on characters and runs of text moves into one helper that both `splitIfLong` and `enterCell` call, so the two cannot drift apart. `splitIfLong` keeps its own test on `m_blocks`, and its result is the same as before. One consequence is that text standing in the same run before the table counts towards its first group. That is right for the cost, although it means the first group can be shorter than the ones after it.

Lowering `cellsPerTableGroup` would be simpler, but it would divide ordinary tables into more pieces and still give no bound on text. Deciding the size of every group when the table opens is not possible either, because the cells' text arrives only as they are filled. The decision has to be made while filling, and the natural moment is the first cell of a row. A row is never divided, so a single enormous row still makes one long run.

I restrict the new condition to tables that have `columnWidths`. Those are the tables drawn in groups, whose columns are measured so that each group can be given the same widths. A table drawn whole has no such measurements, and dividing it would let each part size its columns by its own cells. The condition also requires `column == 0` and `row > table.firstRow`, so every group keeps at least one row, even when the run is already long at that group's first row.

Ending a group sooner has a consequence for what is already recorded. `openTableGroup` records the table with its row count before any cell is filled, so a group planned for 50 rows and ended after 5 would draw 45 empty rows. The recorded step can still be reached through `table.groups.back()`, and `MarkdownRunScript` offers mutable access to a step for details that are known only later. I set its row count to the rows actually filled before the run is finished.

The bottom margin needs the same correction. A group keeps it only when it is expected to reach the table's last row. In the example, the group that opens at row 350 covers the remaining 50 rows and so keeps the margin, yet it now ends at row 355 with more rows to come. Its margin has to become zero, or a gap would appear in the middle of the table. The same margin was added to `m_placeholderHeight` when the group was opened, so it has to be taken off there as well. For a group that was never going to be last, the margin is already zero and the subtraction changes nothing.

The start of the next group must change too. The present expression `row - row % m_table->groupRows` assumes that each group starts at a multiple of `groupRows`. Suppose one group ends at row 5 and the rows after it are short, so that the next group fills up at row 55. The present expression would then open a group at row 50 and put row 55 below five empty rows. Counting from the current group's `firstRow` gives 55, and it gives the same answer as before when the groups are regular. A group ended for its length simply continues at `row`.

The visible effect for callers is more text pieces for large tables with heavy cells, each with a smaller placeholder. The column widths should stay common to all the groups, since `closeTable` probably applies them to every entry in `table.groups`, and the new groups are entered there in the same way.

A test should build the table of long cells and check that the row counts of the `OpenTable` steps add up to 400, that the first is 5, and that only the last group keeps a bottom margin. A second case should have long rows followed by short ones, so that a full group follows one that ended early, and check that no row is empty or repeated. A third, with short plain cells, should pin down the regular groups of 50 rows.

@@ -6,8 +6,9 @@
 namespace
 {
 
-// A run of text longer than this is continued in a new run at the next block: the view's
-// text items build their scene in time that grows faster than their length.
+// A run of text longer than this is continued in a new run at the next block, or at the
+// next row of a table drawn in groups: the view's text items build their scene in time that
+// grows faster than their length.
 constexpr int runSplitCharacters = 16 * 1024;
 // The same for a run of many short blocks (a long list): the text item's cost grows with its
 // blocks as well as with its characters.
@@ -19,13 +20,14 @@
 // costs more than its length, and the rest goes on in the next run.
 constexpr int wordCharactersPerRun = 4 * 1024;
 // A run of more runs of text than this (links, emphasis, code) is continued in a new run at
-// the next block, and a block of as many at its next blank: a text item lays out a block in
-// time that grows faster than its runs.
+// the next block, or at the next row of a table drawn in groups, and a block of as many at
+// its next blank: a text item lays out a block in time that grows faster than its runs.
 constexpr int runsPerRun = 512;
 // Without a blank it is continued at the next run after four times as many.
 constexpr int runsPerRunUnbroken = 4 * runsPerRun;
-// A table of more cells than this is drawn in groups of rows of about this many cells,
-// each group a run of its own.
+// A table of more cells than this is drawn in groups of rows of at most about this many
+// cells, each group a run of its own. A group whose run grows long with text ends sooner,
+// at the next row.
 constexpr int cellsPerTableGroup = 200;
 
 // Whether `c` ends a word for line breaking: a blank, or CJK text, which breaks between
@@ -52,6 +54,25 @@
 bool startsCharacter(QChar c)
 {
     return !c.isLowSurrogate() && !c.isMark();
+}
+
+// Whether a run of this many characters and runs of text is long enough to end where it can.
+bool holdsMuchText(int characters, int textRuns)
+{
+    return characters >= runSplitCharacters || textRuns >= runsPerRun;
+}
+
+// Makes the group of table rows opened by `openStep` end after `rows` rows, with another
+// group following it without a gap. Returns the bottom margin the group gives up: above 0
+// only when it was to be the table's last.
+qreal shortenTableGroup(MarkdownRunScript::Step &openStep, int rows)
+{
+    QTextTableFormat format = openStep.format.toTableFormat();
+    const qreal margin = format.bottomMargin();
+    format.setBottomMargin(0);
+    openStep.format = format;
+    openStep.row = rows;
+    return margin;
 }
 
 } // namespace
@@ -127,8 +148,7 @@
 
 void MarkdownRunBuilder::splitIfLong()
 {
-    if (inTable() ||
-        (m_characters < runSplitCharacters && m_blocks < runSplitBlocks && m_textRuns < runsPerRun))
+    if (inTable() || (!holdsMuchText(m_characters, m_textRuns) && m_blocks < runSplitBlocks))
         return;
     finishRun();
     startRun();
@@ -315,12 +335,15 @@
         record({MarkdownRunScript::Kind::CollapseBlock});
         format.setTopMargin(0);
     }
+    // The most rows the group may hold: how much text they bring is not known yet.
     const int rows = qMin(table.groupRows, table.rows - firstRow);
     if (firstRow + rows < table.rows)
         format.setBottomMargin(0);
     table.firstRow = firstRow;
     if (table.columnWidths)
         m_placeholderHeight += format.topMargin() + format.bottomMargin() + format.border();
+    // enterCell() corrects the rows and the bottom margin of this step, and the height
+    // above, when it ends the group sooner.
     table.groups.emplace_back(m_script, m_script->size());
     record({MarkdownRunScript::Kind::OpenTable, {}, format, {}, rows, table.columns});
 }
@@ -346,18 +369,34 @@
 {
     if (!inTable() || row < 0 || row >= m_table->rows || column >= m_table->columns)
         return false;
-    if (row >= m_table->firstRow + m_table->groupRows) {
+    Table &table = *m_table;
+    const int rowInGroup = row - table.firstRow;
+    const bool groupFull = rowInGroup >= table.groupRows;
+    // A group ends sooner only between two rows, and only in a table whose columns are
+    // measured: the parts of any other table would each get their own column widths.
+    const bool groupLong = !groupFull && table.columnWidths && column == 0 && rowInGroup > 0 &&
+                           holdsMuchText(m_characters, m_textRuns);
+    if (groupFull || groupLong) {
+        // Groups that ended sooner leave the later ones at any row, so the next group's
+        // first row is counted from this group's.
+        int nextFirstRow = row;
+        if (groupLong) {
+            auto &[script, step] = table.groups.back();
+            m_placeholderHeight -= shortenTableGroup(script->step(step), rowInGroup);
+        } else {
+            nextFirstRow -= rowInGroup % table.groupRows;
+        }
         record({MarkdownRunScript::Kind::CloseTable});
         m_blockFresh = true;
         finishRun();
         startRun();
         prepare();
-        openTableGroup(row - row % m_table->groupRows);
-    }
-    if (m_table->columnWidths) {
-        m_table->columnWidths->enterCell(column);
+        openTableGroup(nextFirstRow);
+    }
+    if (table.columnWidths) {
+        table.columnWidths->enterCell(column);
         if (column == 0)
-            m_placeholderHeight += rowHeightOf(*m_table, blockFormat, charFormat);
+            m_placeholderHeight += rowHeightOf(table, blockFormat, charFormat);
     }
     record({MarkdownRunScript::Kind::EnterCell,
             {},
